The button tests skip several edge cases that PrimaryButton and ProfileLink have to handle. Please cover these:

- a PrimaryButton with an icon but no action
- a focused PrimaryButton that turns busy or loses its action, then acts again
- a ProfileLink with hideFollow that is also marked as followed and has a follow action
- an avatar address that goes away after it was shown
- the pill's padding and avatar side, and a long name beside its count, in right-to-left text

A regression in any of these would pass unnoticed today. The existing checks must stay, and the views themselves must not change.

These tests show each view mostly in one clean state, and the gaps lie where two conditions meet or where a view changes after it has been shown. I want to pin down those combinations without touching the views. Every expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest gap is the pill's padding. The comment there says that 7 at the start and 12 at the end mirror under right to left, and the failure message says "in both directions". However, the single expectation compares one pill, and nothing beside it sets a language. The text promises more than the check delivers, so the right-to-left half has to be exercised for the message to be true.

Comparing the padding again in Arabic is necessary but not sufficient. EdgeInsetsDirectional converts to an EdgeInsetsGeometry with start 7 and end 12, and that value is the same in either direction. Only resolve() turns it into left 7 and right 12, or into left 12 and right 7. Equality shows that the pill still uses directional insets, but it does not show which side the avatar is on. I therefore also compare the horizontal centres of the person glyph and the name: the glyph's centre is to the left of the name's centre in English and to the right of it in Arabic. Centres are safer than edges here, because I do not want the test to depend on the gap between the avatar and the name.

The long-name test has a similar blind spot. It checks the ellipsis and takes a picture, but it never shows the same link in right-to-left text. With the language set to "ar", the order should be the name on the right, then the count, then the follow glyph on the left. The comparisons have to be reversed for that: the name's left edge is at or beyond the count's right edge, and the count's left edge is at or beyond the glyph's right edge. The width limit of 260 and the minimum count width of 20 stay as they are, since neither depends on direction.

I allow 0.5 on the name-to-count comparison. A right-to-left row probably places its children by subtracting from the far edge, so two boxes that touch exactly could differ by a rounding error. Half a pixel absorbs that and still catches a real overlap. The glyph needs no such allowance, because it should sit inside a larger follow button that leaves space around it. I keep the long-name picture on the left-to-right show, so its file name and content stay what they are.

For both direction checks I considered wrapping the whole body in a loop over the two languages. That reads well when every expectation is the same, but here half of them flip, so each loop would need a branch and the existing checks would all move. A second show after the existing expectations keeps those checks intact and puts the mirrored ones together. UiKitTest::show rebuilds in place, so this also covers a language change on a link that is already on screen. The one thing to watch is that a view pointer taken before the second show must not be used after it, so I look the pill up again.

A PrimaryButton with an icon and no onPressed is a different state from a busy one. The header says that busy replaces the label with a spinner, while a missing action only mutes the content, so the glyph should stay. I expect it at 20 by 20 and 8 before the label. A tap on it should leave presses at 0. This goes just before the existing busy case, so the two disabled states can be read side by side: one keeps the icon and the other drops it.

Focus is the case I find most valuable. A user can reach the button with Tab and press Enter, and the screen then sets busy while the button may still hold the focus. If the key handler kept the old action, a second Enter would run it twice. The test gives the button the same key on each show, so the focused button is updated rather than replaced. The first Enter brings presses to 1. Enter and space while busy leave it at 1, and so do the same keys after the action is taken away. Once the action is back, a tap brings it to 2. I do not assert that the focus returns by itself, because nothing in the header promises that. For the same reason I finish with a tap and not with a key. I call pumpAndSettle only at the end, when the button is enabled, because a spinner would probably keep scheduling frames.

For hideFollow, the question is which setting wins when the link is also followed and has an onFollow. By its name, the flag should win, so the link should still hold one TextButton and show neither how_to_reg nor person_add_alt. I set following and onFollow on a ProfileLink variable after building it. Designated initialisers must follow declaration order, and I would rather not rely on where hideFollow stands relative to those two members.

The avatar table runs from no address, through an empty one, to a real one, so the Image only ever appears. I add a final row with std::nullopt after the real address and expect no Image. That catches a link that keeps a stale picture when its address is removed. The order of the rows now matters, so the comment has to say so, and its "all three cases" has to change because there are four.

What remains out of scope is behaviour I cannot derive with confidence, such as a negative follower count, an empty name or a very long PrimaryButton label. Asserting a result for those would mean inventing a contract. The cases here describe what the views already owe their callers, so they should hold with the program unchanged.

@@ -151,6 +151,14 @@
         << lang << ": the label's colour";
   }
   language = "en";
+  // Without an action the icon stays in its place before the label, and a tap on it does nothing.
+  show(Padding{.padding = EdgeInsets::all(20),
+               .child = PrimaryButton{.label = "Go back", .icon = AppIcons::arrow_back}});
+  const Rect idle = tester.rectOf(iconShowing(AppIcons::arrow_back));
+  EXPECT_EQ(idle.size(), (Size{20, 20})) << "no action";
+  EXPECT_NEAR(tester.rectOf(find::text("Go back")).left - idle.right, 8, 0.5) << "no action";
+  tester.tap(iconShowing(AppIcons::arrow_back));
+  EXPECT_EQ(presses, 0) << "no action";
   show(Padding{
       .padding = EdgeInsets::all(20),
       .child = PrimaryButton{.label = "Go back", .onPressed = press, .busy = true, .icon = AppIcons::arrow_back}});
@@ -171,6 +179,35 @@
   EXPECT_FALSE(tester.exists(find::byType<CircularProgressIndicator>()));
   tester.tap(find::byKey("p"));
   EXPECT_EQ(presses, 1);
+  tester.pumpAndSettle();
+}
+
+TEST_F(ButtonsTest, AFocusedButtonThatStopsActingIgnoresTheKeys) {
+  // Every show uses key p, so the button that took the focus is updated, not replaced. Keys that
+  // arrive after it turned busy or lost its action must not run the old action.
+  const auto showButton = [this](bool withAction, bool busy) {
+    show(Padding{.padding = EdgeInsets::all(20),
+                 .child = PrimaryButton{
+                     .label = "Send", .onPressed = withAction ? press : nullptr, .busy = busy, .key = "p"}});
+  };
+  showButton(true, false);
+  ASSERT_TRUE(tester.sendKey(Keys::tab));
+  tester.sendKey(Keys::enter);
+  EXPECT_EQ(presses, 1);
+
+  showButton(true, true);
+  tester.sendKey(Keys::enter);
+  tester.sendKey(Keys::space);
+  EXPECT_EQ(presses, 1) << "busy";
+
+  showButton(false, false);
+  tester.sendKey(Keys::enter);
+  tester.sendKey(Keys::space);
+  EXPECT_EQ(presses, 1) << "no action";
+
+  showButton(true, false);
+  tester.tap(find::byKey("p"));
+  EXPECT_EQ(presses, 2) << "acting again";
   tester.pumpAndSettle();
 }
 
@@ -246,6 +283,15 @@
   const Rect pill = tester.rectOf(find::byType<TextButton>().within(find::byKey("link")));
   EXPECT_NEAR(pill.center().x, link.center().x, 0.5);
   EXPECT_LT(pill.width(), 150) << "only as wide as its content";
+
+  // hideFollow wins over a followed state and a follow action.
+  ProfileLink followed{.name = "Ann", .followersCount = 3, .onTap = press, .hideFollow = true, .key = "link"};
+  followed.following = true;
+  followed.onFollow = press;
+  show(Center{.child = SizedBox{.width = 400, .child = followed}});
+  EXPECT_EQ(tester.count(find::byType<TextButton>().within(find::byKey("link"))), 1u) << "followed";
+  EXPECT_FALSE(tester.exists(iconShowing(AppIcons::how_to_reg))) << "followed";
+  EXPECT_FALSE(tester.exists(iconShowing(AppIcons::person_add_alt))) << "followed";
 }
 
 // The glyph follows the following flag: person_add_alt when not following and how_to_reg when
@@ -332,6 +378,15 @@
   // staying fixed to left and right.
   const EdgeInsetsGeometry expected = EdgeInsetsDirectional{.start = 7, .top = 4, .end = 12, .bottom = 4};
   EXPECT_EQ(pill->padding, expected) << "the avatar side is the start side in both directions";
+  EXPECT_LT(tester.centerOf(iconShowing(AppIcons::person)).x, tester.centerOf(find::text("Ann")).x);
+
+  language = "ar";
+  show(Center{.child =
+                  ProfileLink{.name = "Ann", .followersCount = 42, .onTap = press, .hideFollow = true, .key = "link"}});
+  EXPECT_EQ(tester.viewOf<TextButton>(find::byType<TextButton>().within(find::byKey("link"))).padding, expected)
+      << "right to left: the same start and end";
+  EXPECT_GT(tester.centerOf(iconShowing(AppIcons::person)).x, tester.centerOf(find::text("Ann")).x)
+      << "right to left: the avatar at the name's right";
 }
 
 TEST_F(ButtonsTest, AvatarOrThePersonGlyph) {
@@ -341,11 +396,13 @@
     bool image;
   };
   // An empty address counts as no address, so only a non-empty one adds an Image. The 18x18 kInk
-  // person glyph is present in all three cases.
+  // person glyph is present in all four cases. The last case follows the one with an address, so
+  // it also shows that the Image goes away with the address.
   const Case cases[] = {
       {"no address", std::nullopt, false},
       {"an empty address", std::string(), false},
       {"an address", std::string("http://127.0.0.1:1/avatar.png"), true},
+      {"the address taken away", std::nullopt, false},
   };
   for (const auto& c : cases) {
     show(Center{.child = ProfileLink{.name = "Ann",
@@ -382,6 +439,19 @@
   EXPECT_EQ(text.maxLines, std::optional<std::size_t>(1));
   EXPECT_EQ(text.overflow, std::optional<TextOverflow>(TextOverflow::ellipsis));
   tester.capturePng(picturePath("profile_link_long_name_light"));
+
+  // Right to left the order is mirrored: the name on the right, the count, then the follow glyph.
+  language = "ar";
+  show(Center{.child = SizedBox{
+                  .width = 260,
+                  .child = ProfileLink{
+                      .name = longName, .followersCount = 12345, .onTap = press, .onFollow = press, .key = "link"}}});
+  const Rect mirrored = tester.rectOf(find::text("12345"));
+  EXPECT_LE(tester.rectOf(find::byKey("link")).width(), 260) << "right to left";
+  EXPECT_GE(tester.rectOf(find::text(longName)).left, mirrored.right - 0.5) << "right to left: the name gives way";
+  EXPECT_GE(mirrored.left, tester.rectOf(iconShowing(AppIcons::person_add_alt)).right)
+      << "right to left: the count stays inside the pill";
+  EXPECT_GE(mirrored.width(), 20) << "right to left: the count is shown whole";
 }
 
 // --- pictures -------------------------------------------------------------------
